When one example script fails, the examples test stops there, so the scripts after it go unchecked and a second broken script stays hidden until the first is fixed. One script's pictures can also stand in for pictures that a later script failed to write. A fatal check in either examples test also leaves its temporary directory behind in /tmp.

Every script should be judged on its own pictures, with failures that name the script. Both tests should clean up however they end. Because the make log is then removed too, a failed make should show its output in the failure message.

The script test walks the examples folder in one loop and checks each script with a mix of `ASSERT` and `EXPECT` macros. An `ASSERT` in GoogleTest returns from the function that contains it, and here that function is the whole test body. So the first script with a non-zero status ends the loop, and the comment above `ASSERT_EQ(r.status, 0)` says as much. That is a poor result for a test whose point is that every script works.

Two other fatal checks in the same loop have the same effect. `ASSERT_TRUE(readPng(...))` ends the test when one picture is missing, and `ASSERT_FALSE(console.empty())` ends it when `period-3-window.script` reports no window bounds. All three have to change, since fixing only the status check would still let one missing picture hide the scripts that follow.

Cleaning up suffers from the same early returns. The script test removes its directory with `rm -rf` on its last line, and the Makefile test calls `fs::remove_all(dir)` on its last line. Any fatal failure before that point skips the call, so a directory such as `/tmp/ilvaron-examples-XXXXXX`, with its suffix filled in, stays in `/tmp` along with the files written so far.

There is a quieter weakness in sharing one directory between scripts. If two scripts both name `a.png` and the second exits with status 0 without writing it, `readPng` finds the file the first one left there. The size and ink checks then judge the wrong picture, and probably pass. The scripts may well use distinct names today, but the test should not depend on that.

For the directory I want an object whose destructor removes it, because a destructor runs on a normal end, on the return inside an `ASSERT`, and on an exception that is caught further up, such as one from `fs::copy`. Adding a removal call before each early exit would repeat the same line in many places and would be easy to forget. `TemporaryDir` therefore wraps `mkdtemp` and `fs::remove_all`, and both tests use it.

A constructor cannot hold a fatal GoogleTest assertion, since those macros return a value-less statement from a `void` function. `TemporaryDir` therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty. The destructor skips an empty path and uses the `std::error_code` overload of `remove_all`, so a failed removal does not throw from a destructor. Copying is deleted, because two owners of one path would mean the first to go deletes the files under the other.

In the script test the object lives inside the loop, so each script gets a fresh directory that goes away at the end of its turn. This deals with leftover pictures and cleanup together. The alternative is a subfolder per script inside one shared directory, but that needs a name derived from the script and keeps all the pictures until the end. The local `dir` keeps its name and type, so the call to `redirected` stays exactly as it is.

For the checks on one picture I move the body of the inner loop into a function, `checkPicture`. A fatal `readPng` check is right there, because the size and the pixel count mean nothing without an image, but now it leaves only that function. The next picture of the same script is still checked, and so is the next script. Turning it into an `EXPECT` followed by a `continue` would also work, but a function keeps the pixel loop out of an already long test.

The status check becomes an `EXPECT_EQ` followed by `continue`. A script that stopped with an error has probably not written all its pictures, so reading them would add failures that only repeat the first one. The check on the console lines follows the same pattern, and the `continue` is needed there because `console.back()` on an empty vector is undefined behaviour.

Take three scripts, where the first exits with status 1, the second is sound and the third writes no file for `shot b.png`. Under the present lines the test reports the first script and returns, so nothing is said about the third and the directory stays. With the new lines the first script gives one failure with its `r.errors`, the second passes, the third gives a failure naming the script and `b.png`, and all three directories are gone afterwards.

The failure messages need a small change to go with this. The size and ink checks print only `o.name`, which was tolerable when few failures could appear together but is ambiguous once several scripts can report a picture of the same name. In `checkPicture` every message starts with the script's file name and then the picture's name. The thresholds stay as they are, including the requirement of more than 2000 non-white pixels.

The Makefile test has one dependency on the old leak. When make fails, the message says `see` and then the path of `make.log`, which only helps because the fatal check leaves the directory in place. Once the directory is always removed, that path points to nothing. So I read the log into a string stream before the assertion and print its text. An empty or missing log simply gives an empty message, and the non-zero status still fails the test.

Some behaviour remains on purpose. A failure to create a directory is still fatal, since a `/tmp` that cannot be written to would fail every later script in the same way. The check for at least five scripts also stays, and it becomes more useful, because a failed script no longer prevents the loop from counting the rest. A process that is killed or crashes still leaves its directory, as no destructor runs then.

A separate test for the helper is not worthwhile, because the two example tests exercise it on every run. What matters is that the checks stay as strict as before: status 0, at least one picture, exact width and height, enough ink, and the window bounds within 0.005 of 3.82 and 3.87. To try the failing side by hand, an unknown command in one script and a missing picture in another should give two separate failures and leave no new `ilvaron-examples` directory in `/tmp`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -47,12 +48,48 @@
     return out;
 }
 
+// A new empty directory under /tmp, removed with all it holds when the object goes out of scope,
+// also when a fatal check ends the test early.
+class TemporaryDir {
+public:
+    explicit TemporaryDir(const std::string& prefix) {
+        // mkdtemp rewrites the XXXXXX in place; a null result means no directory was made.
+        std::string name = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TemporaryDir() {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TemporaryDir(const TemporaryDir&) = delete;
+    TemporaryDir& operator=(const TemporaryDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Checks one picture that the script should have written under dir. A fatal check leaves only this
+// function, so the other pictures and the other scripts are still checked.
+void checkPicture(const std::string& dir, const Output& o, const std::string& script) {
+    const std::string what = script + ": " + o.name;
+    Image img;
+    // The relative name is joined to dir exactly as redirected rewrote it.
+    ASSERT_TRUE(readPng(dir + "/" + o.name, img)) << what;
+    EXPECT_EQ(img.width, o.width) << what;
+    EXPECT_EQ(img.height, o.height) << what;
+    // Counts non-white pixels: a 950 by 950 plot has 902500 pixels, of which more than 2000 must
+    // be drawn.
+    int ink = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) ink += !isWhite(img.at(x, y));
+    EXPECT_GT(ink, 2000) << what << " is nearly empty";
+}
+
 TEST(Examples, EveryScriptMakesItsPictures) {
-    // mkdtemp rewrites the XXXXXX in place, so the name must be a writable array; a null result
-    // means no directory was made.
-    char name[] = "/tmp/ilvaron-examples-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
     int scripts = 0;
     // directory_iterator visits entries in an unspecified order, so each script is checked on its
     // own and none relies on another having run.
@@ -62,31 +99,26 @@
         std::ifstream file(e.path());
         std::stringstream text;
         text << file.rdbuf();
+        // Each script writes into a directory of its own, so a picture made by another script
+        // cannot stand in for one that this script failed to write.
+        const TemporaryDir temporary("ilvaron-examples");
+        ASSERT_FALSE(temporary.path().empty());
+        const std::string dir = temporary.path();
         std::vector<Output> outputs;
         // outputs is filled by redirected before the script runs, so it lists what the script
         // should have written.
         ScenarioResult r = runScenario(redirected(text.str(), dir, outputs));
         const std::string what = e.path().filename().string();
-        // A failing script stops the whole test here, and the scripts after it are not run.
-        ASSERT_EQ(r.status, 0) << what << ": " << r.errors;
+        // The pictures of a failing script are not checked, but the scripts after it still run.
+        EXPECT_EQ(r.status, 0) << what << ": " << r.errors;
+        if (r.status != 0) continue;
         EXPECT_FALSE(outputs.empty()) << what << " makes no picture";
-        for (const Output& o : outputs) {
-            Image img;
-            // The relative name is joined to dir exactly as redirected rewrote it.
-            ASSERT_TRUE(readPng(dir + "/" + o.name, img)) << what << ": " << o.name;
-            EXPECT_EQ(img.width, o.width) << o.name;
-            EXPECT_EQ(img.height, o.height) << o.name;
-            // Counts non-white pixels: a 950 by 950 plot has 902500 pixels, of which more than
-            // 2000 must be drawn.
-            int ink = 0;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) ink += !isWhite(img.at(x, y));
-            EXPECT_GT(ink, 2000) << o.name << " is nearly empty";
-        }
+        for (const Output& o : outputs) checkPicture(dir, o, what);
         if (what == "period-3-window.script") {
             // Zoomed twice, down to the window between µ = 3.82 and 3.87.
             std::vector<std::string> console = r.withPrefix("console: Window Bounds: (");
-            ASSERT_FALSE(console.empty());
+            EXPECT_FALSE(console.empty()) << what << " reports no window bounds";
+            if (console.empty()) continue;
             // The text after the prefix starts with the lower bound, and atof stops at the comma:
             // "3.82,3.87,..." gives 3.82.
             double lo = std::atof(console.back().c_str());
@@ -99,21 +131,23 @@
     }
     // An examples folder with too few scripts fails here instead of passing with nothing checked.
     EXPECT_GE(scripts, 5);
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The examples' Makefile makes each document's figure with no script: the same picture as
 // the document opened by the driver.
 TEST(Examples, TheMakefileMakesEachDocumentsFigure) {
-    char name[] = "/tmp/ilvaron-example-docs-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    const std::string dir = name;
+    const TemporaryDir temporary("ilvaron-example-docs");
+    ASSERT_FALSE(temporary.path().empty());
+    const std::string dir = temporary.path();
     // make runs in a copy, so the figures it writes land in the temporary directory.
     fs::copy(ILVARON_EXAMPLES, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const std::string make = "make -s -C '" + dir + "' figures ILVARON_SCRIPT='" + ILVARON_SCRIPT + "' >'" + dir +
                              "/make.log' 2>&1";
-    // make's output goes to make.log, which the failure message names.
-    ASSERT_EQ(std::system(make.c_str()), 0) << "see " << dir << "/make.log";
+    const int status = std::system(make.c_str());
+    // make.log goes away with the directory, so the failure message holds its text.
+    std::stringstream log;
+    log << std::ifstream(dir + "/make.log").rdbuf();
+    ASSERT_EQ(status, 0) << log.str();
     int documents = 0;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
         if (e.path().extension() != ".ilvaron") continue;
@@ -134,7 +168,6 @@
         EXPECT_EQ(differingPixels(made, byDriver, 0, 0, made.width, made.height), 0) << png;
     }
     EXPECT_GE(documents, 1);
-    fs::remove_all(dir);
 }
 
 } // namespace
